The tests reach the folder and append routines of the alert logs only through the public log writers. A fault in how a `Log` folder is made, how a line is appended or how a failure is reported therefore shows up late or not at all. Please test `EnsureLogFolder`, `AppendLineToFile` and `AppendAlertLog` directly, including their failure results. The program-folder log should be checked for content as well as existence, the client folder should be shown to win for the generator log, and error reports should be checked among other lines and when they cannot be written. No existing check may be weakened.

The alert logs are built in layers. At the top are writers such as `WriteAlertLog`, `WriteGeneratorLog` and `WriteErrorReport`, which choose a base folder themselves. Below them are `EnsureLogFolder`, `AppendLineToFile` and `AppendAlertLog`, which take the folder or file from the caller. The lower three are public in their own right, and the download writer passes `HostProgramDir()` as the base folder of its log. They have no cases of their own, so their contract is tested only as far as the top layer happens to use it.

Some of the present checks also accept more than they should. The program-folder test ends with `EXPECT_TRUE(fs::exists(file))` and then deletes the file. If `WriteAlertLog` created the file but wrote nothing into it, `fs::exists` would still return true and the test would pass. I want the text "from the program folder" to be read back from the file.

The stamp is similar. The `AlertLine` pattern demands digits in the right positions, but any digits do. A line beginning "[1899/12/30 00:00:00:000] " matches it just as well as one stamped with the current time. A pattern alone cannot show that the stamp belongs to the write.

The third gap is in the generator log test. Its name mentions the client folder, yet the first part sets only `ServerPath`. The order of the two paths is documented as ClientPath, then ServerPath, then the temporary folder, but this test would also pass if the generator log preferred the server. It needs a step with both paths set, and that step should also confirm that the server's log gains no line.

I keep everything in the existing fixture instead of starting a second one for the lower routines. `root_` is already a private folder, and the registry file in it is what lets me prove that `AppendAlertLog` ignores the configuration. With `ClientPath` set to a folder that does not exist and a different base folder passed in, the log must appear under the base folder, and the client folder must still not exist afterwards.

Two small reading helpers are needed. `Lines` uses `getline`, so a file holding "second" and a file holding "second\n" give the same vector. `AppendLineToFile` promises the line plus "\n", so I read the raw bytes through `Content`. I also split the directory loop out of `OnlyFile` as `Files`, because one case has to count several logs. `OnlyFile` keeps its check for exactly one file and its empty path when there is none.

For stamped lines I add `AlertText` and `GeneratorText`. Each one matches the existing pattern, fails the test when the line does not match, and returns the logged text. They use EXPECT for the same reason as `OnlyFile`: an ASSERT cannot stand in a function that returns a value. The existing tests that match by hand can stay as they are, since rewriting them would not check anything new.

A worked example for the append routine: starting without a file, I append "100% 中文 %s", then an empty line, then the first six characters of "second|not logged". The file must then hold "100% 中文 %s\n\nsecond\n". The last step matters because the parameter is a `std::string_view`. An implementation that passed `data()` on as a C string would write "second|not logged" instead. Text that is already in a file without a line end is simply continued, so "cut off" followed by "next" gives "cut offnext\n".

For the stamp I take `AlertLogLine("", Now())` before and after the write and compare texts. This works because the stamp has a fixed width with the largest unit first. To support that, I also pin midnight in the format test: `AlertLogLine("", EncodeDate(2004, 3, 5))` gives "[2004/03/05 00:00:00:000] ", so the time is present even when it is zero. The generator's stamp differs here, since its pattern allows the time to be absent.

Failures have to be provoked without file permissions, because a test run as root would ignore them. The fixture already has a suitable trick: a regular file standing where a folder should be. Below such a file `EnsureLogFolder` must return "", and `AppendLineToFile` must return false there as well as when its target is itself a folder. If `Log` is a regular file, `AppendAlertLog` must return false. In each of these cases the obstacle must still contain "x" afterwards.

The existing failure test can go further at little cost. `WriteErrorReport` returns nothing, and the header says that no writer raises, so all there is to check is that the call returns normally. Once the obstacle is removed, the same configured path should work, because each write opens, appends and closes on its own. A retry after `fs::remove` therefore has to succeed and leave one line, "found".

Dates need some care. `AppendAlertLog` with period "D" can cross midnight between two calls, so most of the new alert cases use "Y", which changes name only at New Year. The case that walks through "D", "M" and "Y" computes the name before and after each write and takes whichever exists. The "down.txt" case joins it because a name with a dot gets no ".log". Four combinations of name and period must give four files with one line each. The new generator cases write to a daily log, so they share the small midnight exposure that `ErrorReportIsWrittenLineByLine` already has.

Two report cases round this off. An engine error with entries 101 and 202, written between two ordinary generator lines, must appear in order and leave its neighbours intact. An `EConvertError` has no code, and its detail is one element with a newline inside it. In the file this becomes two physical lines, of which only the first carries a stamp. Anyone reading the log line by line depends on that, so I pin five lines and expect the fourth to start directly with "Message 01".

`GeneratorLogFileName` gets a format case too: both ends of 5 March 2004 share a name ending in "_20040305.log", and adding one day gives one ending in "_20040306.log". `JoinPath("/", "Log")` giving "/Log" belongs with the other separator cases, because the root folder is the shortest one that already ends in a separator. None of this needs any change to the program, since each expectation follows from the documented contract or from formats already checked here.

@@ -1,5 +1,6 @@
 // Named alert logs, the generator's error log and error reports, written into temporary
-// folders named by a temporary registry file.
+// folders named by a temporary registry file, and the folder and append routines below them,
+// which take the folder or the file from the caller.
 #include "AlertLog.h"
 #include "LibStrs.h"
 #include "Registry.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,12 +55,26 @@
     }
 }
 
+// The generator log has a daily name: both ends of one day share it and the next day gets another.
+TEST(AlertLogFormat, GeneratorFileNameIsDaily) {
+    const TDateTime march5 = EncodeDate(2004, 3, 5);
+    const std::string name = GeneratorLogFileName(march5);
+    EXPECT_TRUE(name.starts_with("Alert_")) << name;
+    EXPECT_TRUE(name.ends_with("_20040305.log")) << name;
+    EXPECT_EQ(GeneratorLogFileName(march5 + EncodeTime(23, 59, 0, 0)), name);
+    const std::string nextName = GeneratorLogFileName(march5 + 1);
+    EXPECT_TRUE(nextName.ends_with("_20040306.log")) << nextName;
+}
+
 // The milliseconds are padded to three digits and joined with a colon, so 45 ms becomes ":045".
 // The text is copied verbatim: "%" and "%s" are not treated as format directives, and non-ASCII
 // text passes through unchanged.
 TEST(AlertLogFormat, LineCarriesTheTimeToTheMillisecond) {
     const TDateTime time = EncodeDate(2004, 3, 5) + EncodeTime(7, 8, 9, 45);
     EXPECT_EQ(AlertLogLine("100% 中文 %s", time), "[2004/03/05 07:08:09:045] 100% 中文 %s");
+    // Midnight is written out too, so every stamp has the same width. An empty text leaves the
+    // stamp with the blank that follows it.
+    EXPECT_EQ(AlertLogLine("", EncodeDate(2004, 3, 5)), "[2004/03/05 00:00:00:000] ");
 }
 
 // A separator is added only when the folder does not already end in one, and an empty folder
@@ -67,6 +83,8 @@
     EXPECT_EQ(JoinPath("/a", "Log"), "/a/Log");
     EXPECT_EQ(JoinPath("/a/", "Log"), "/a/Log");
     EXPECT_EQ(JoinPath("", "Log"), "Log");
+    // The root folder consists of nothing but its separator.
+    EXPECT_EQ(JoinPath("/", "Log"), "/Log");
 }
 
 // ---- Error report blocks ------------------------------------------------------------------------
@@ -194,12 +212,27 @@
         return lines;
     }
 
-    // The one file in a folder (the test does not know whether midnight passed).
-    static fs::path OnlyFile(const fs::path& folder) {
+    // Every byte of a file, line ends included, which Lines does not show. A file that does not
+    // exist gives "".
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Everything directly in a folder, in no particular order.
+    static std::vector<fs::path> Files(const fs::path& folder) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             files.push_back(entry.path());
         }
+        return files;
+    }
+
+    // The one file in a folder (the test does not know whether midnight passed).
+    static fs::path OnlyFile(const fs::path& folder) {
+        const std::vector<fs::path> files = Files(folder);
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a helper that returns a
         // value. An empty path comes back when nothing was found.
         EXPECT_EQ(files.size(), 1u) << folder;
@@ -238,6 +271,22 @@
 const std::regex AlertLine(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] (.*))");
 // The time is optional for generator lines, so the text is group 2, not group 1.
 const std::regex GeneratorLine(R"(\[\d{4}/\d{2}/\d{2}( \d{2}:\d{2}:\d{2})?\] (.*))");
+
+// The logged text of an alert line. A line without the stamp fails the test and gives "".
+std::string AlertText(const std::string& line) {
+    std::smatch match;
+    const bool stamped = std::regex_match(line, match, AlertLine);
+    EXPECT_TRUE(stamped) << line;
+    return stamped ? match[1].str() : std::string();
+}
+
+// The same for a line of the generator log.
+std::string GeneratorText(const std::string& line) {
+    std::smatch match;
+    const bool stamped = std::regex_match(line, match, GeneratorLine);
+    EXPECT_TRUE(stamped) << line;
+    return stamped ? match[2].str() : std::string();
+}
 
 // A non-empty ClientPath wins over ServerPath. Backslashes become slashes, and any trailing
 // separator is kept as written, so one result ends in "/" and the other does not. A key with
@@ -264,6 +313,105 @@
     EXPECT_EQ(GetTempDirectory(), "/tmp/");
 }
 
+TEST_F(AlertLogFiles, EnsureLogFolderMakesMissingParentsAndKeepsWhatIsThere) {
+    const fs::path base = root_ / "deep" / "base";
+    const std::string log = (base / "Log").string();
+    EXPECT_EQ(EnsureLogFolder(base.string()), log);
+    EXPECT_TRUE(fs::is_directory(log));
+
+    // A folder that already exists is a success as well, and the files in it stay.
+    const fs::path old = base / "Log" / "old.log";
+    std::ofstream(old) << "kept\n";
+    EXPECT_EQ(EnsureLogFolder(base.string()), log);
+    EXPECT_EQ(EnsureLogFolder(base.string() + "/"), log);
+    EXPECT_EQ(Content(old), "kept\n");
+}
+
+TEST_F(AlertLogFiles, EnsureLogFolderGivesNoPathBelowARegularFile) {
+    const fs::path notAFolder = root_ / "file";
+    std::ofstream(notAFolder) << "x";
+    EXPECT_EQ(EnsureLogFolder(notAFolder.string()), "");
+    EXPECT_EQ(EnsureLogFolder((notAFolder / "deeper").string()), "");
+    EXPECT_EQ(Content(notAFolder), "x");
+}
+
+TEST_F(AlertLogFiles, AppendLineToFileAddsTheLineAndItsEnd) {
+    const fs::path file = root_ / "plain.txt";
+    ASSERT_TRUE(AppendLineToFile(file.string(), "100% 中文 %s"));
+    EXPECT_EQ(Content(file), "100% 中文 %s\n");
+    ASSERT_TRUE(AppendLineToFile(file.string(), ""));
+    // The view ends before the text it points into does, so only its own length may count.
+    const std::string_view longer = "second|not logged";
+    ASSERT_TRUE(AppendLineToFile(file.string(), longer.substr(0, longer.find('|'))));
+    EXPECT_EQ(Content(file), "100% 中文 %s\n\nsecond\n");
+
+    // Text that was left without a line end is continued, not closed first.
+    const fs::path unfinished = root_ / "unfinished.txt";
+    std::ofstream(unfinished) << "cut off";
+    ASSERT_TRUE(AppendLineToFile(unfinished.string(), "next"));
+    EXPECT_EQ(Content(unfinished), "cut offnext\n");
+}
+
+TEST_F(AlertLogFiles, AppendLineToFileFailsWhereNoFileCanBe) {
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "x";
+    // The first target is a folder; the second would lie below a regular file.
+    EXPECT_FALSE(AppendLineToFile(root_.string(), "lost"));
+    EXPECT_FALSE(AppendLineToFile((file / "below.log").string(), "lost"));
+    EXPECT_EQ(Content(file), "x");
+}
+
+// The alert cases from here on use the yearly name where they can, so midnight does not matter.
+TEST_F(AlertLogFiles, AppendAlertLogUsesTheGivenFolderNotTheConfiguredOne) {
+    const fs::path client = root_ / "client";
+    WriteRegistry("ClientPath=" + client.string() + "\n");
+    ASSERT_TRUE(AppendAlertLog((root_ / "download").string(), "libstrs", "100% 失败", "Y"));
+    const std::vector<std::string> lines = Lines(OnlyFile(root_ / "download" / "Log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AlertText(lines[0]), "100% 失败");
+    EXPECT_FALSE(fs::exists(client));
+}
+
+TEST_F(AlertLogFiles, AppendAlertLogKeepsOneFilePerNameAndPeriod) {
+    struct Case {
+        std::string name, period;
+    };
+    const std::vector<Case> cases{
+        {"libstrs", "D"}, {"libstrs", "M"}, {"libstrs", "Y"}, {"down.txt", "Y"}};
+    const fs::path log = root_ / "Log";
+    for (const Case& c : cases) {
+        const std::string text = c.name + " " + c.period;
+        const std::string before = AlertLogFileName(c.name, c.period, Now());
+        ASSERT_TRUE(AppendAlertLog(root_.string(), c.name, text, c.period)) << text;
+        const std::string after = AlertLogFileName(c.name, c.period, Now());
+        // The two names differ only when the date changed during the write.
+        const fs::path file = log / (fs::exists(log / before) ? before : after);
+        const std::vector<std::string> lines = Lines(file);
+        ASSERT_EQ(lines.size(), 1u) << file;
+        EXPECT_EQ(AlertText(lines[0]), text);
+    }
+    EXPECT_EQ(Files(log).size(), cases.size());
+}
+
+TEST_F(AlertLogFiles, AppendAlertLogStampsTheTimeOfTheWrite) {
+    // Stamps have one width and start with the largest unit, so comparing the texts compares the
+    // times.
+    const std::string before = AlertLogLine("", Now());
+    ASSERT_TRUE(AppendAlertLog(root_.string(), "libstrs", "now", "Y"));
+    const std::string after = AlertLogLine("", Now());
+    const std::vector<std::string> lines = Lines(OnlyFile(root_ / "Log"));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string stamp = lines[0].substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+TEST_F(AlertLogFiles, AppendAlertLogFailsWhenLogIsARegularFile) {
+    std::ofstream(root_ / "Log") << "x";
+    EXPECT_FALSE(AppendAlertLog(root_.string(), "libstrs", "lost", "Y"));
+    EXPECT_EQ(Content(root_ / "Log"), "x");
+}
+
 TEST_F(AlertLogFiles, WriteAlertLogAppendsStampedLinesUnderTheClientFolder) {
     // Neither "deep" nor "client" exists yet, so WriteAlertLog must create the whole chain down to
     // Log.
@@ -294,9 +442,14 @@
     ASSERT_TRUE(WriteAlertLog(name, "from the program folder", "Y"));
     const fs::path file = fs::path(HostProgramDir()) / "Log" / AlertLogFileName(name, "Y", Now());
     EXPECT_TRUE(fs::exists(file)) << file;
+    // Read before the cleanup and checked after it, so a failed check leaves no file behind.
+    const std::vector<std::string> lines = Lines(file);
     std::error_code ignored;
     fs::remove(file, ignored);
     fs::remove(file.parent_path(), ignored); // only when no other log is there
+    // The last line is this run's, even if a killed run with the same process id left its own.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(AlertText(lines.back()), "from the program folder");
 }
 
 TEST_F(AlertLogFiles, WriteAlertLogFailsWhenTheFolderCannotBeMade) {
@@ -307,6 +460,16 @@
     WriteRegistry("ClientPath=" + notAFolder.string() + "\n");
     EXPECT_FALSE(WriteAlertLog("libstrs", "lost", "D"));
     EXPECT_FALSE(WriteGeneratorLog("lost"));
+    // A report has no result to return, so all it can do is come back without raising.
+    EXPECT_NO_THROW(WriteErrorReport(EOSError("Access is denied", 5), "Decode", "lost"));
+    EXPECT_EQ(Content(notAFolder), "x");
+
+    // The failure is not remembered: with the obstacle gone the same path becomes a folder.
+    fs::remove(notAFolder);
+    ASSERT_TRUE(WriteAlertLog("libstrs", "found", "Y"));
+    const std::vector<std::string> lines = Lines(OnlyFile(notAFolder / "Log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AlertText(lines[0]), "found");
 }
 
 TEST_F(AlertLogFiles, GeneratorLogGoesToTheClientFolderThenTheTemporaryFolder) {
@@ -323,6 +486,17 @@
     ASSERT_TRUE(std::regex_match(lines[0], match, GeneratorLine)) << lines[0];
     EXPECT_EQ(match[2], "生成 100%");
 
+    // With both paths set the client folder wins, and the server's log gets no further line.
+    const fs::path client = root_ / "client";
+    WriteRegistry("ClientPath=" + client.string() + "\n" +
+                  "ServerPath=" + (root_ / "server").string() + "\n");
+    EXPECT_EQ(GeneratorLogBaseFolder(), client.string());
+    ASSERT_TRUE(WriteGeneratorLog("client first"));
+    const std::vector<std::string> clientLines = Lines(OnlyFile(client / "Log"));
+    ASSERT_EQ(clientLines.size(), 1u);
+    EXPECT_EQ(GeneratorText(clientLines[0]), "client first");
+    EXPECT_EQ(Lines(file).size(), 1u);
+
     WriteRegistry("");
     // With no Steward key left, the base folder is TMPDIR with a separator added.
     setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
@@ -360,4 +534,43 @@
     EXPECT_EQ(texts, expected);
 }
 
+// A report shares the log with ordinary generator lines and leaves those around it alone.
+TEST_F(AlertLogFiles, EngineErrorReportStandsBetweenOtherLines) {
+    WriteRegistry("ClientPath=" + root_.string() + "\n");
+    ASSERT_TRUE(WriteGeneratorLog("before the report"));
+    WriteErrorReport(EDBEngineError("db", {{101, "first"}, {202, "second %s"}}), "", "retry");
+    ASSERT_TRUE(WriteGeneratorLog("after the report"));
+
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(OnlyFile(root_ / "Log"))) {
+        texts.push_back(GeneratorText(line));
+    }
+    const std::vector<std::string> expected{
+        "before the report",
+        Rule + Rule,
+        "讯息信息:",
+        "EDBEngineError Error 01: Code: 101, Message: first",
+        "EDBEngineError Error 02: Code: 202, Message: second %s",
+        "ErrorMessage Count: 2",
+        "Programer Message: retry",
+        "after the report",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+// The detail of an error without a code holds a line break, so it takes two lines of the file and
+// only the first of them is stamped.
+TEST_F(AlertLogFiles, ErrorWithoutACodeTakesTwoLinesUnderOneStamp) {
+    WriteRegistry("ClientPath=" + root_.string() + "\n");
+    WriteErrorReport(EConvertError("'zz' is not a valid %d hex"), "", "");
+
+    const std::vector<std::string> lines = Lines(OnlyFile(root_ / "Log"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(GeneratorText(lines[0]), Rule + Rule);
+    EXPECT_EQ(GeneratorText(lines[1]), "讯息信息:");
+    EXPECT_EQ(GeneratorText(lines[2]), "Exception is EConvertError");
+    EXPECT_EQ(lines[3], "Message 01: 'zz' is not a valid %d hex");
+    EXPECT_EQ(GeneratorText(lines[4]), "ErrorMessage Count: 1");
+}
+
 } // namespace
